The objectives panel test claims that a row printed again after a clear takes the style of what it shows now. However, it only reprints a title where a title stood before, and it checks neither the text nor the mark. A style left over from the earlier row would pass. The test should reprint rows in styles different from their earlier ones and check text, mark and style.

The last part of the test clears both columns, prints "Again" with PrintPlain(0, ...) and expects row 0 to have the style "rtobjective_title". Font 0 is the title font, and row 0 already has that style from the prints at the start of the test. The expected value is therefore the same whether the second print sets the style or leaves the old one in place, so the check cannot support the comment above it. It also reads only the style from RowOf, so it would pass even if "Again" had landed in another row and row 0 still kept its old style.

A useful check needs rows whose style changes across the clear. Before it, rows 0 to 3 have the title, incomplete, incomplete and complete styles. I reprint them as incomplete, complete, scores and title, so each of the four rows changes and each of the four styles is reached once from a different one. The header documents that PrintMarked, PrintContinued and PrintPlain put both columns in the style of the row's font, so these expectations follow from the panel's contract.

Take row 0 as an example. Today it goes from title to title, and a panel that forgot to set the font on a used line would still give "rtobjective_title" and pass. With PrintMarked(false, "Leave the valley") the same faulty panel would still give "rtobjective_title" where "rtobjective_incomplete" is expected, and the test would fail. Row 3 does the same for marks: it held "[X]" as a completed objective, and PrintPlain(0, "Mission 2") must leave an empty mark beside the new text. Row 1 covers the null mark in the same way, because its earlier "[ ]" must give way to an empty one.

Simply changing "Again" to another font would be a smaller fix, but it would cover one style and still ignore the text and the mark. The loop over the first table already compares all three parts of a row, so I move those comparisons into a helper beside RowOf and use it before and after the clear. RowOf keeps its own check that both columns share a style. The failure message now names the row number as well as the expected text, which helps because the comparisons no longer sit in the test body.

The new expectations rely on Clear sending the next print to row 0 in both columns. The present comment and check already assume this, and it is probably how the panel rewrites its rows, but the Clear implementation still has to be checked for it. Comparing the text makes that assumption explicit. I also repeat the comparison of the two currentLine values after the reprints, so that the columns are shown to stay in step after a clear and not only on a fresh panel.

@@ -40,6 +40,13 @@
     EXPECT_EQ(textStyle, markStyle) << "row " << i << ": both columns in one style";
     return {p.lines[i].GetText(), p.marks.lines[i].GetText(), textStyle};
   }
+  // Row i shows the expected text and mark in the expected style.
+  static void ExpectRow(CHudObjectives& p, int i, const Row& e) {
+    const Row r = RowOf(p, i);
+    EXPECT_EQ(r.text, e.text) << "row " << i;
+    EXPECT_EQ(r.mark, e.mark) << "row " << i << ": " << e.text;
+    EXPECT_EQ(r.style, e.style) << "row " << i << ": " << e.text;
+  }
 };
 
 TEST_F(HudObjectivesLines, EachPrintFillsOneRowOfBothColumnsInItsStyle) {
@@ -63,18 +70,21 @@
       {"Ana  2", "", "rt_mp_scores"},
   };
   int i = 0;
-  for (const auto& e : expected) {
-    const Row r = RowOf(panel, i++);
-    EXPECT_EQ(r.text, e.text);
-    EXPECT_EQ(r.mark, e.mark) << e.text;
-    EXPECT_EQ(r.style, e.style) << e.text;
-  }
+  for (const auto& e : expected) ExpectRow(panel, i++, {e.text, e.mark, e.style});
   EXPECT_EQ(panel.currentLine, panel.marks.currentLine);
-  // A row that is printed again after a clear takes the style of what it shows now.
+  // A row that is printed again after a clear takes the style of what it shows now: rows 0 to 3
+  // were title, incomplete, incomplete and complete, and each gets another style here.
   panel.Clear();
   panel.marks.Clear();
-  panel.PrintPlain(0, "Again");
-  EXPECT_EQ(RowOf(panel, 0).style, "rtobjective_title");
+  panel.PrintMarked(false, "Leave the valley");
+  panel.PrintContinued(true, nullptr, "by the north road");
+  panel.PrintPlain(3, "Ben  1");
+  panel.PrintPlain(0, "Mission 2");
+  ExpectRow(panel, 0, {"Leave the valley", "[ ]", "rtobjective_incomplete"});
+  ExpectRow(panel, 1, {"by the north road", "", "rtobjective_complete"});
+  ExpectRow(panel, 2, {"Ben  1", "", "rt_mp_scores"});
+  ExpectRow(panel, 3, {"Mission 2", "", "rtobjective_title"});
+  EXPECT_EQ(panel.currentLine, panel.marks.currentLine);
 }
 
 }  // namespace
